The static folder test writes its clip once, before the first request, so a panel that kept serving stale contents would still pass. Playback tests may add or replace files while the panel runs, so the test should check that such changes are served.

The test fills a 100000-byte array, writes it to clip.ts, closes the file, and only then sends requests. The folder does not change after that. The request for missing.ts expects 404, but the test never creates that file to see whether the answer changes. A panel that read clip.ts once and kept the bytes, or remembered that missing.ts was absent, would therefore satisfy these lines. The panel most likely reads the folder on each request, so I expect the stronger checks to pass without any change to it.

I need to write files at three points, so I turn the open, write and close sequence into a small lambda, writeFile, which returns a bool that ASSERT_TRUE can check. The QFile is local to the lambda, so its destructor closes and flushes it before the next request is sent. Opening with WriteOnly truncates, so a rewrite with shorter contents leaves no old tail behind. The lambda also compares the result of write() with the content size, which the present lines ignore.

The new checks come after the 404 checks, because missing.ts has to be absent when it is first requested. They also come well after the request that has to stay first for the log check. The log assertion next to them only asks for at least one entry, so more requests do no harm there.

For missing.ts, the present lines see 404 and stop; the new ones then write 500 bytes and expect exactly those back. For clip.ts, I write bytes.mid(1, 3000), which starts with 7 where the old file starts with 0 and differs from it at each position. A stale copy would thus fail on content as well as on length. The range 2000-2999 should give 206 with a total of 3000 in Content-Range, whereas a remembered size would give 100000. That pins down the length used for ranges separately from the body.

@@ -285,11 +285,13 @@
     QByteArray bytes(100000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    QFile clip(dir.filePath(u"clip.ts"_s));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(bytes);
-    // Closing flushes the data, so the panel finds the complete file when the first request comes.
-    clip.close();
+    // Replaces what the file held. It is closed, and so flushed, when the call returns, so the panel
+    // finds the complete file at the next request.
+    const auto writeFile = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(writeFile(u"clip.ts"_s, bytes));
 
     // The comma in the Referer is there to show that a header value is logged whole and not split
     // into a list. This has to stay the first request to the panel, because the log check below
@@ -311,6 +313,18 @@
     EXPECT_EQ(fetch(panel->url(u"/files/%2e%2e/clip.ts"_s)).status, 404);
     EXPECT_EQ(fetch(panel->url(u"/files/"_s)).status, 404); // the folder itself is no file
 
+    // Changes made while the panel runs are served: the file that was missing above is found once it
+    // exists, and a rewritten one comes with its new bytes and its new length.
+    ASSERT_TRUE(writeFile(u"missing.ts"_s, bytes.left(500)));
+    EXPECT_EQ(fetch(panel->url(u"/files/missing.ts"_s)).body, bytes.left(500));
+    const QByteArray rewritten = bytes.mid(1, 3000);
+    ASSERT_TRUE(writeFile(u"clip.ts"_s, rewritten));
+    EXPECT_EQ(fetch(panel->url(u"/files/clip.ts"_s)).body, rewritten);
+    const Fetched tail = fetch(panel->url(u"/files/clip.ts"_s), {.headers = {{"Range", "bytes=2000-2999"}}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, rewritten.mid(2000, 1000));
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 2000-2999/3000");
+
     const QJsonArray log = panel->requests();
     ASSERT_GE(log.size(), 1);
     const QJsonObject headers = log.first()[u"headers"_s].toObject();
